The texture tests never call WritePNG directly, so nothing pins down that it honours the row order it is given. Failed writes are not checked either, though WritePNG promises false and an error text, and EncodeToPNG promises false and an error line. Cover both row orders and a failing target for both functions, so that a flipped image or a silently lost file is caught.

The round trip just above the unreadable-file test ends by comparing u->data() with t->data(). That comparison shows that a texture survives being written and loaded, but it says nothing about the RowOrder argument that WritePNG takes from its caller. EncodeToPNG probably passes one fixed order to it, so the other order could be ignored without any check here failing. The header comment also speaks of failed loads alone, and the declared failure results of the writing functions have no check.

For the row order I want to write the same bytes twice, once per order, and read both files with LoadPNG. The pixels are 2 × 2: red and green in the first row given, blue and white in the second. With TopFirst, red must come back at (0, 1) and white at (1, 0), because y counts from the bottom. With BottomFirst, red must come back at (0, 0) and white at (1, 1). If WritePNG treated every input as top row first, the second file would give blue at (0, 0) and the check would fail. Today such a mistake has no direct check.

I use two different file names, so that a second write that does nothing cannot pass by leaving the first file in place. Two columns with four distinct colours also matter: checking opposite corners notices a row copied with the wrong stride, which a texture one pixel wide could hide. Going through LoadPNG is acceptable here because the first test already checks it against a file written with stb directly. A loader that flips wrongly would fail there instead of cancelling out.

For the failure I need a target that cannot be written on any machine. A file in a missing directory is the obvious choice, but it would stop being a failure if the writer ever created parent directories. The temporary directory itself is steadier, since a path that already names a directory cannot be opened as a file for writing. WritePNG must then return false and leave a non-empty error string. I do not compare the text, because the declaration promises only that error is set. EncodeToPNG on the same path must return false and log one error, which LogCapture can count.

The capture starts only after the direct WritePNG call, so the count of one belongs to EncodeToPNG. Both failure checks use a single valid pixel, which leaves the path as the only thing wrong with the call. The header comment should also say how failed writes are judged, next to its sentence on failed loads. These checks rest on the declared behaviour of the two functions, so the texture code itself should need no change.

@@ -3,7 +3,7 @@
  * comparing single pixels, then does the same for raw arrays and generated patterns. Expected
  * coordinates count y from the bottom, so input given top row first appears vertically flipped.
  * Failed loads are checked through captured log output as well as through the placeholder they
- * return.
+ * return; failed writes through their result and the error they report.
  */
 #include "engine/render/texture2d.h"
 
@@ -43,6 +43,39 @@
   ASSERT_TRUE(t->EncodeToPNG(again));
   auto u = Texture2D::LoadPNG(again);
   EXPECT_EQ(u->data(), t->data());
+}
+
+TEST(Texture2DTest, WritePNGHonoursTheRowOrder) {
+  testing::TempDir tmp;
+  // 2 × 2, in the order given: red green / blue white.
+  const uint8_t px[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+  // Separate files, so that a second write that does nothing cannot pass on the first one's result.
+  std::string topFirst = tmp.str() + "/top.png";
+  ASSERT_TRUE(WritePNG(topFirst, 2, 2, px, RowOrder::TopFirst));
+  auto t = Texture2D::LoadPNG(topFirst);
+  ASSERT_FALSE(t->isPlaceholder());
+  EXPECT_EQ(t->GetPixel32(0, 1), Color32(255, 0, 0, 255));
+  EXPECT_EQ(t->GetPixel32(1, 0), Color32(255, 255, 255, 255));
+
+  std::string bottomFirst = tmp.str() + "/bottom.png";
+  ASSERT_TRUE(WritePNG(bottomFirst, 2, 2, px, RowOrder::BottomFirst));
+  auto b = Texture2D::LoadPNG(bottomFirst);
+  ASSERT_FALSE(b->isPlaceholder());
+  EXPECT_EQ(b->GetPixel32(0, 0), Color32(255, 0, 0, 255));
+  EXPECT_EQ(b->GetPixel32(1, 1), Color32(255, 255, 255, 255));
+}
+
+TEST(Texture2DTest, FailedWriteReturnsFalseAndReportsAnError) {
+  testing::TempDir tmp;
+  const uint8_t px[] = {1, 2, 3, 4};
+  // The target is the directory itself, which cannot be opened as a file for writing.
+  std::string error;
+  EXPECT_FALSE(WritePNG(tmp.str(), 1, 1, px, RowOrder::TopFirst, &error));
+  EXPECT_FALSE(error.empty());
+
+  LogCapture logs;
+  EXPECT_FALSE(Texture2D::FromRGBA(1, 1, px)->EncodeToPNG(tmp.str()));
+  EXPECT_EQ(logs.Count(LogType::Error), 1);
 }
 
 TEST(Texture2DTest, UnreadableFileGivesAMagentaPlaceholderAndOneErrorLine) {
